Files downloaded in the app are saved to disk, but nothing tells the desktop about them. They are therefore missing from the Recent section of file managers and GTK file choosers, and the user has to look for them by folder. A successfully completed download should appear among the desktop's recent files, even if its view no longer has a delegate. Failed or declined downloads should not appear there.

`onFinished` ends a download by moving the owner out of the Record and calling `downloadDidFinish` on the owner's delegate. That call passes only the id, and nothing in the handler touches the desktop. The path is known for a moment in `onDecideDestination`, where it goes to `webkit_download_set_destination`, but the Record does not keep it. By the time the download finishes, the Record holds the id, the owner and the `failed` flag, which is not enough to announce a file.

GTK already provides the list I need through `GtkRecentManager`, and this code is the GTK backend, so the registration fits here and the delegate interface can stay as it is. The Record gets a `path` member, filled once the destination is set. I could instead ask the download for its destination in `onFinished`, but WebKitGTK has probably not always used the same form for that value, path or URI. Keeping the string that the delegate chose avoids the question. `gtk_recent_manager_add_item` wants a URI, so `g_filename_to_uri` does the conversion and also escapes special characters. If it returns null, for example for a path that is not absolute, the file is simply not listed, because a missing entry in a convenience list is no reason to disturb the download.

The order of the checks in `onFinished` matters. Today one condition covers a failure, a missing owner and a missing delegate. The last two say nothing about the file, which is complete on disk even when nobody is listening any more. I therefore test `failed` first, then register the file, and only then check the owner and delegate. A failure still returns before anything else happens. This includes the case where a file already exists at the chosen path: overwriting is off, so the download fails and the older file is not announced as a new one. A declined download never gets a stored path, so the check for an empty `path` keeps it out even if the engine were to report only "finished" for it.

Take a delegate that answers `/home/user/Downloads/report 1.pdf`. Under the present lines, a successful download leads to `downloadDidFinish` and nothing more. Under the new lines, `file:///home/user/Downloads/report%201.pdf` is first handed to the recent manager, and `downloadDidFinish` then follows with the same id. If the delegate has been detached by then, the present code returns without doing anything, whereas the new code still lists the file and then returns.

A test should use a temporary user data directory, so that it does not write to the real recent list. It should let the main loop run before checking, since GTK probably looks up the content type asynchronously. It should pin down that a successful download is listed under its escaped URI, that a failed or declined one is not, that a detached delegate does not prevent the listing, and that `downloadDidFinish` still arrives once for a success and not at all after a failure.

@@ -24,7 +24,21 @@
     std::shared_ptr<WebKitView> owner; // released when the download ends
     // Set by onFailed so that the "finished" which follows a failure reports nothing more.
     bool failed = false;
+    // Where the file is written; empty until the delegate has chosen a destination.
+    std::string path{};
 };
+
+// Lists a downloaded file among the desktop's recent files, which file managers and file choosers
+// show.
+void addToRecentFiles(const std::string& path)
+{
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // A path without a URI (one that is not absolute) is left out; the download itself is fine.
+    if (!uri)
+        return;
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    g_free(uri);
+}
 
 platform::WebViewDelegate* delegateOf(const Record& record)
 {
@@ -102,6 +116,8 @@
     // being replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, path.c_str());
+    // Kept for onFinished, which announces the file to the desktop.
+    record->path = std::move(path);
     return TRUE;
 }
 
@@ -117,9 +133,14 @@
 void WebKitDownloads::onFinished(WebKitDownload*, gpointer data)
 {
     auto* record = static_cast<Record*>(data);
+    std::shared_ptr<WebKitView> owner = std::move(record->owner);
     // The engine follows a failure with "finished" too.
-    std::shared_ptr<WebKitView> owner = std::move(record->owner);
-    if (record->failed || !owner || !owner->delegate())
+    if (record->failed)
+        return;
+    // The file is complete on disk even if no delegate is left to hear of it.
+    if (!record->path.empty())
+        addToRecentFiles(record->path);
+    if (!owner || !owner->delegate())
         return;
     owner->delegate()->downloadDidFinish(record->id);
 }
